The order rules go wrong when 32-bit numbers run out. `inRange` promises that far-off cells are never in range, yet cells exactly 65536 columns apart count as distance zero, so a shot there hits. A tank's step, the damage of a shot and the grant of free moves can overflow their signed fields, which is undefined behaviour. Far-off cells should always be out of range. A tank stepping at a 32-bit limit should stay put, and life and the move counter should stop at the limit. Results for ordinary values must not change.

The clearest fault is in `inRange`. It subtracts the cells as `std::uint32_t`, squares and adds them in the same type, and converts the sum to `std::int32_t`. Its comment says that far-off cells give a negative sum, whose root is NaN and therefore never in range. That is certain only while the true sum lies between 2147483648 and 4294967295. Beyond that, the sum wraps past zero and can come out as a small positive number.

Take a shooter at column 65536, row 0, a target at column 0, row 0, and a radius of 3. `dx` is 65536 and its square is 4294967296, which wraps to 0. The root is 0, 0 is at most 3, and the function returns true. `ClickTank` relies on that answer, so it would subtract life and set `hasFired` for a target that is nowhere near. If I compute in `double`, the sum stays 4294967296 and the function returns false.

I want to keep the promise in the comment and not replace it with a different rule. With a column difference of 46341 and a radius of 50000, the squared distance is 2147488281. The present code turns this into a negative number and returns false, although the real distance is within the radius. Simply widening the type would make this case true, and that would be a new result nobody asked for. I therefore refuse every squared distance above the largest `std::int32_t`, 2147483647. The only answers that can change are those that are wrongly true today.

`double` suits this calculation better than `std::int64_t`. The difference of two 32-bit coordinates can be as large as 4294967295, and its square does not fit in a signed 64-bit integer. A `double` holds the difference exactly. It also holds every squared distance up to the cut-off exactly, so the comparison at the inclusive bound is as precise as before. Larger sums may be rounded, but they are still far enough above the cut-off to be refused. The function takes a root in `double` already, so the style stays the same.

The other orders have the same weakness in signed arithmetic, where overflow is undefined and not merely a wrap. In `move`, the step is added to the stored coordinate before the pull-back looks at it. For a selected tank at column 2147483647 that moves right, the addition overflows. If it wraps in practice, the column becomes -2147483648, which is not greater than 14, so the pull-back does nothing and the tank ends up on the far opposite side.

For `move` I prefer a 64-bit intermediate to clamping after the step. Clamping would leave the column at 2147483647, and the pull-back would then take off one more, giving 2147483646. With the intermediate value, the column goes to 2147483648, the pull-back returns it to 2147483647, and the tank stays put. A step past either limit is always off the board, so the pull-back always brings the value back into the field's range. An ordinary move is untouched: column 14 moving right goes to 15 and back to 14.

Doing this in one loop means that the step applies when `n` equals `k`. I still have to keep the existing test that `k` is a tank and that `sideOf(k)` equals `sideToMove`. The side is a plain integer, and `tanksOf` answers with tanks 4 to 6 for anything other than green. For an odd side value such as 2, a comparison with `k` alone could therefore step a tank that stays still today. The other tanks of the side are only pulled back, as now.

Damage and the grant have no pull-back, so the value has to stop somewhere. In `ClickTank`, life is above 0 when the subtraction happens, so a positive power cannot overflow it. Only a negative power can, and stopping at the upper limit is better than turning a live tank into a wreck. `GrantFreeMoves` has a more awkward effect: a counter of 2147483640 plus ten would wrap to -2147483646, and `move` returns at once for a negative counter. The grant would then take all moves away. Stopping at 2147483647 keeps them.

Both of these need the same narrowing from 64 bits, so one small file-local helper serves them. The decrement of `moveCounter` in `move` needs nothing, because the guard at the top has already excluded negative values. Signatures stay as they are, so the window, the computer's turn and the fuzz target need no change.

Tests should pin `inRange` at differences of 46340, 46341 and 65536, with radii that separate the three cases, and at the two extreme coordinates. They should also cover a step at both 32-bit limits on each axis, a grant near the top of the counter, and a shot with the lowest possible power. A build with the undefined-behaviour sanitizer would be the best place to run them.

@@ -1,18 +1,35 @@
 #include "orders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace game {
 
+namespace {
+
+// The fields of a match are 32-bit. A result past their range stops at the nearest
+// limit, so that it cannot come back with the opposite sign.
+std::int32_t clampToField(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 bool inRange(std::int32_t shooterColumn, std::int32_t shooterRow, std::int32_t targetColumn,
              std::int32_t targetRow, std::int32_t radius) {
-  // 32-bit arithmetic that wraps instead of overflowing: far-off cells give a
-  // negative sum, whose root is NaN and never in range.
-  const auto dx =
-      static_cast<std::uint32_t>(shooterColumn) - static_cast<std::uint32_t>(targetColumn);
-  const auto dy = static_cast<std::uint32_t>(shooterRow) - static_cast<std::uint32_t>(targetRow);
-  const auto s = static_cast<std::int32_t>(dx * dx + dy * dy);
-  return std::sqrt(static_cast<double>(s)) <= static_cast<double>(radius);
+  // Taken in double, where neither the differences nor their squares can wrap. Far-off
+  // cells, whose squared distance does not fit in 32 bits, are never in range, whatever
+  // the radius. Every squared distance below that limit is exact.
+  constexpr double farthest = std::numeric_limits<std::int32_t>::max();
+  const double dx = static_cast<double>(shooterColumn) - static_cast<double>(targetColumn);
+  const double dy = static_cast<double>(shooterRow) - static_cast<double>(targetRow);
+  const double s = dx * dx + dy * dy;
+  if (s > farthest) return false;
+  return std::sqrt(s) <= static_cast<double>(radius);
 }
 
 bool ClickIsShot(const MatchState& state, std::int32_t n) {
@@ -36,7 +53,8 @@
   // Wrecks neither shoot nor take hits; a refused shot stays available.
   if (shooter.life <= 0 || clicked.life <= 0) return;
   if (inRange(shooter.column, shooter.row, clicked.column, clicked.row, shooter.radius)) {
-    clicked.life -= shooter.power;
+    // The life is above 0 here, so only a negative power can carry it past its limit.
+    clicked.life = clampToField(std::int64_t{clicked.life} - shooter.power);
     state.hasFired = 1;
   }
 }
@@ -54,11 +72,16 @@
 void move(MatchState& state, Axis axis, std::int32_t step) {
   if (state.moveCounter < 0) return;
   const std::int32_t k = state.selectedTank;
-  if (isTank(k) && sideOf(k) == state.sideToMove) coordinate(state.tank(k), axis) += step;
+  const bool ownSelected = isTank(k) && sideOf(k) == state.sideToMove;
   for (const std::int32_t n : tanksOf(state.sideToMove)) {
     std::int32_t& c = coordinate(state.tank(n), axis);
-    if (step < 0 && c < 0) c += 1;
-    if (step > 0 && c > kBoardCells - 1) c -= 1;
+    // Stepped and pulled back in 64 bits: a step past a 32-bit limit is always off the
+    // board, so the pull undoes it and the result fits the field again.
+    std::int64_t next = c;
+    if (ownSelected && n == k) next += step;
+    if (step < 0 && next < 0) next += 1;
+    if (step > 0 && next > kBoardCells - 1) next -= 1;
+    c = static_cast<std::int32_t>(next);
   }
   state.moveCounter -= 1;
 }
@@ -79,7 +102,8 @@
 }
 
 void GrantFreeMoves(MatchState& state) {
-  state.moveCounter += 10;
+  // A counter that wrapped below 0 would refuse every move instead of granting ten.
+  state.moveCounter = clampToField(std::int64_t{state.moveCounter} + 10);
   state.freeMove = 1;
 }
 
